Creating a message queue should still succeed when the user's message-queue memory cannot hold the depth asked for. Today, if neither the preferred depth nor the system's msg_max fits in that memory, Create fails, even though a shallower queue would fit and would do the job. Create should settle for a smaller depth, down to a single message, and give one warning line stating the depth obtained. If not even one message fits, the error should say so and give the RLIMIT_MSGQUEUE value, because "Too many open files" alone points an administrator at the wrong limit.

CreateSized asks for kPreferredQueueDepth messages first. When that fails with an error MayFitSmaller accepts, it reads the system's msg_max and has one more attempt, at that depth. MayFitSmaller accepts EINVAL, EMFILE and ENOMEM, and its comment names two causes: the depth limit and the user's message-queue memory limit. The fallback, however, only answers the first cause. A queue refused for memory is retried only if msg_max happens to be below the preferred depth, and then only at that one value.

So there are two ways to fail needlessly. If msg_max is at least kPreferredQueueDepth, the early return hands back the first failure, on the grounds that the depth was not the cause. That holds for EINVAL but not for EMFILE, where fewer messages would need less memory. If msg_max is smaller, the second OpenWith can itself run out of memory, and its result is returned as it is.

This matters because the memory limit is charged per user across all of that user's queues, so a queue can be refused merely because others already exist. The recorder client creates a reply queue for its requests and treats anything but kOk as a failure, and the poller creates queues too. For them a shallow queue is far better than none, since a full queue makes a sender wait or time out, whereas a missing one stops the exchange altogether.

I keep the two existing attempts in their present order, so a machine with msg_max at 10 and enough memory still gets a queue of 10 with no new output. After them comes a loop that halves the depth as long as the failure is a shortage of memory and the depth is above 1. To tell that shortage apart from the depth limit I split EMFILE and ENOMEM out into IsShortOfMemory and let MayFitSmaller build on it, so the set of errors it accepts is unchanged.

Computing the right depth from RLIMIT_MSGQUEUE is the obvious alternative, but I reject it. The limit covers everything the user already has queued, and getrlimit does not report how much of it is in use. The kernel also adds its own overhead per message, which I would have to imitate. Letting mq_open decide needs neither figure. Halving gives a queue at least about half as deep as the best possible one, with at most six further calls from 64, whereas stepping down by one could take 63.

Take msg_max at 100 and memory left for 20 messages. At present the request for 64 fails with EMFILE, systemDepth is 100, and the first failure is returned. With the loop, 64 and 32 are refused and 16 succeeds, so Create returns kOk and warns that the queue holds 16 messages instead of 64. Now take msg_max at 10 and room for 6 messages. Today 64 gives EINVAL, 10 gives EMFILE, and that is the end. Afterwards the next request is for 5, which fits, and the warning says 5 instead of 10.

An EINVAL with msg_max at or above 64 must keep its present outcome. The depth is then not at fault, and the loop condition is false at once because EINVAL is no shortage of memory. The same goes for the EPERM that marks a stranger's queue: if such a queue turns up between two attempts, the loop stops with kFailed and mErrno at EPERM, and Create can still go on to its takeover. The access flags, including O_EXCL, reach every attempt unchanged, because all of them go through one small lambda that only varies the depth.

EMFILE is ambiguous, since mq_open also gives it when the process has no free descriptor. In that case the smaller requests fail as well and the status and error number come out as before, at the price of a few more failing calls. I accept that cost, because it arises only where creation is failing anyway. What I must avoid is an error text that blames memory for certain, so the addition only states facts: the request failed even with a depth of 1, and RLIMIT_MSGQUEUE has such a value.

With that limit at 0, for instance, the error today reads "cannot open /ping-15: Too many open files". It becomes the same sentence followed by ", even with a depth of 1 (RLIMIT_MSGQUEUE: 0 bytes)". I append to mError instead of replacing it, so anything that looks for the existing beginning still finds it. QueueMemoryLimit turns the soft limit into text and also covers an unlimited value and a failing getrlimit, which needs sys/resource.h.

The warning belongs on the success path, because a queue much shallower than intended explains later timeouts that would otherwise be puzzling. It goes out only when the loop actually lowered the depth and mDepth equals the depth last asked for. An existing queue keeps its own depth, so if a retry merely opens one after a descriptor becomes free, the comparison normally keeps a false statement out of the log. Warn is already used for the takeover, so the line follows the same path.

The takeover deserves a comment as well. A removed stranger's queue was charged to the stranger, so removing it gives this user no extra memory, and the exclusive creation that follows may need the smaller depth too. It gets this without further code, as it calls CreateSized again. The overview at the top should also say how far the fallback now goes. The header's remark that a created queue otherwise gets msg_max becomes slightly too simple, which is worth a follow-up there.

A test can lower RLIMIT_MSGQUEUE in a child process, create a queue, and check for kOk, a Depth() below the one refused, and exactly one warning. A second case with the limit at 0 should expect kFailed, errorNumber() equal to EMFILE, and an error naming both the queue and RLIMIT_MSGQUEUE. A third, with ample memory, should pin down that the depth is still the smaller of 64 and msg_max and that no warning appears. The depth expected in the first case should be a range, because the kernel's overhead differs between versions.

@@ -3,9 +3,9 @@
  * sends or receives with deadlines. Open and Create both go through OpenWith, which closes any
  * earlier descriptor and maps the name through Env. It then runs IsPrivate on creation and
  * IsTrusted when opened for writing, and caches the size, depth and blocking mode. Create falls
- * back to a smaller depth, and takes over a stranger's queue by removing it first. Every failure
- * leaves errno and a message naming the queue in mErrno and mError, which callers read after a
- * status other than kOk.
+ * back to a smaller depth, as far as a single message when queue memory is short, and takes over
+ * a stranger's queue by removing it first. Every failure leaves errno and a message naming the
+ * queue in mErrno and mError, which callers read after a status other than kOk.
  */
 #include "platform/messaging/message_queue.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -51,10 +52,25 @@
     return depth > 0 ? depth : 10;
 }
 
-// Errors of mq_open that a smaller queue may avoid: over the depth limit, or over the user's
-// message-queue memory limit.
+// Errors of mq_open for a queue that needs more memory than there is: over the user's
+// message-queue memory limit (EMFILE, which also means that no descriptor is free), or over what
+// the kernel can allocate.
+bool IsShortOfMemory(int error) {
+    return error == EMFILE || error == ENOMEM;
+}
+
+// Errors of mq_open that a smaller queue may avoid: over the depth limit, or short of memory.
 bool MayFitSmaller(int error) {
-    return error == EINVAL || error == EMFILE || error == ENOMEM;
+    return error == EINVAL || IsShortOfMemory(error);
+}
+
+// The memory all queues of this user may take together, as text for messages. How much of it is
+// in use already cannot be read here.
+std::string QueueMemoryLimit() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_MSGQUEUE, &limit) != 0) return "unknown";
+    if (limit.rlim_cur == RLIM_INFINITY) return "unlimited";
+    return std::to_string(limit.rlim_cur) + " bytes";
 }
 
 // The absolute CLOCK_REALTIME instant `millis` from now, as the timed queue calls take it. The
@@ -105,7 +121,8 @@
     Warn("removed %s, a queue of user %ld with mode %04o, to create this program's own\n",
          mName.c_str(), static_cast<long>(stranger), static_cast<unsigned>(mode & 07777));
     // With O_EXCL, a queue that someone else makes under this name in the meantime makes the call
-    // fail instead of being opened.
+    // fail instead of being opened. The removed queue counted against the stranger's memory limit,
+    // not this user's, so the new one may still have to be made smaller.
     return CreateSized(name, access | O_EXCL);
 }
 
@@ -113,17 +130,35 @@
     struct mq_attr attributes = {};
     // Size and depth only take effect when the queue is made; an existing queue keeps its own,
     // which OpenWith reads back.
-    attributes.mq_maxmsg = kPreferredQueueDepth;
     attributes.mq_msgsize = static_cast<long>(kMaxMessageSize);
-    QueueStatus status = OpenWith(name, access | O_CREAT, &attributes);
+    auto openAtDepth = [&](long depth) {
+        attributes.mq_maxmsg = depth;
+        return OpenWith(name, access | O_CREAT, &attributes);
+    };
+    QueueStatus status = openAtDepth(kPreferredQueueDepth);
     // With msg_max at 10, asking for 64 fails with EINVAL, and the retry asks for 10.
     if (status != QueueStatus::kFailed || !MayFitSmaller(mErrno)) return status;
     long systemDepth = SystemQueueDepth();
-    // When the system allows the preferred depth, the depth was not the cause, so the first
-    // failure stands.
-    if (systemDepth >= kPreferredQueueDepth) return status;
-    attributes.mq_maxmsg = systemDepth;
-    return OpenWith(name, access | O_CREAT, &attributes);
+    // When the system allows the preferred depth, the depth limit was not the cause, and asking
+    // for msg_max would not help.
+    if (systemDepth < kPreferredQueueDepth) status = openAtDepth(systemDepth);
+    // What the user's other queues leave of the memory limit is unknown, so the depth is halved
+    // until the queue fits: 64, 32, 16 and so on, or 10, 5, 2, 1. Any other failure ends this.
+    const long refusedDepth = attributes.mq_maxmsg;
+    while (status == QueueStatus::kFailed && IsShortOfMemory(mErrno) && attributes.mq_maxmsg > 1) {
+        status = openAtDepth(attributes.mq_maxmsg / 2);
+    }
+    if (status == QueueStatus::kFailed && IsShortOfMemory(mErrno)) {
+        // The text of EMFILE, "Too many open files", does not hint at the memory limit.
+        mError += ", even with a depth of 1 (RLIMIT_MSGQUEUE: " + QueueMemoryLimit() + ")";
+    }
+    // A different depth read back means that a retry opened an existing queue, which is not short.
+    if (status == QueueStatus::kOk && attributes.mq_maxmsg < refusedDepth &&
+        mDepth == attributes.mq_maxmsg) {
+        Warn("%s holds %ld messages instead of %ld for want of queue memory (RLIMIT_MSGQUEUE: %s)\n",
+             mName.c_str(), mDepth, refusedDepth, QueueMemoryLimit().c_str());
+    }
+    return status;
 }
 
 QueueStatus MessageQueue::OpenWith(const std::string& name, int flags,
